When a looping test of the summary criteria window fails, its output often does not say which step went wrong. The combo, accepted-interval and Return-chain loops attach no text at all. The refusal loop leaves two of its five checks unlabelled, and the pasted-text loop gives the typed text but not the box. Make the failure text of each of these loops identify the step, and make their text, focus and opened-window comparisons state expected and found values readably. Unexpected messages should be quoted too. What the tests accept must stay the same.

The tests in this file loop over several inputs inside one test body, so the source line that googletest prints for a failure is shared by all the steps of a loop. The line number alone cannot tell whether the third or the eighth step failed. The only thing that can tell is the text that the test attaches, and that text is where these loops are weak.

The refusal loop is the largest example. Three of its checks stream c.message, which is the expected message. The comparison of dialogs.shown[0].text with c.message streams nothing, and neither does the check that lblAttendere is hidden. The long Italian message also serves as the name of the step, although it describes what the window should say and not what the test typed.

The smaller loops say less. The loop over the four day and month combos checks currentText and currentIndex without naming the combo. The loop over accepted intervals reduces the result to a bool called opened, so a failure reports false and nothing about what opened instead. The Return loop compares FocusName() with next and does not say where Return was pressed. The loop for pasted text streams c.text, which leaves out the box.

How readable the compared values are is a separate question. googletest prints a type for which it has no printer as raw elements or bytes, and QString is probably in that position here unless the project supplies a printer somewhere, which would have to be checked. The existing labels already convert with toStdString(), so I follow that habit and put the two values into the attached text. The output is then readable whichever way that question is answered.

For naming the step I choose SCOPED_TRACE at the top of each loop body. The alternative that the present code suggests is to stream a label on every check, but the refusal loop shows how that goes wrong: two of its five checks were left out. A trace covers every check in its scope, including the fatal ASSERT_EQ on dialogs.shown.size() and any check that somebody puts into the loop later.

Value-parameterised tests would also give each step a name. However, the pasted-text cases hold pointers to widgets that exist only after SetUp, and the label checks after the interval loop depend on the last interval having run. Splitting these loops into separate tests would change what they exercise and would build the program's windows again for every case. That is too much for an improvement in wording, so the loops stay as they are.

The wording belongs in the CriteriaWindow fixture, because several tests need it. StepText combines a short name with the typed values, each in single quotes. The quotes matter because one refusal case uses a month of " " while others use an empty month, and without them the two would be hard to tell apart. Compared states an expected and a found text, and ShownText joins the messages in dialogs.shown. All three return QString, so no further include is needed.

Take the refusal case with the input "2024", "01", " ", "", "". If the window showed the wrong message today, the failing text comparison would carry no attached text at all. With the trace, the same failure carries the line start month blank ['2024', '01', ' ', '', ''], along with the expected sentence after the word expected and the actual one after the word found. The reader knows the step and the mistake without counting through the table.

The second example is the pasted text "Marz" in txtMeseFine, which should be cleared. If it were kept, the present label would be just Marz. The new output names the step as month cut short ['txtMeseFine', 'Marz'] and adds that an empty text was expected and 'Marz' was found. The box appears by its object name, the same kind of name that FocusName already returns, so box names read alike throughout the output.

In the accepted-interval loop I replace the bool with the object name of the modal window and compare that name with TfrmRiepilogo. The condition is exactly as strict as before: the callback made the same comparison and stored only its outcome. If another window opened, its name now appears, and if none did, the found text is empty. The callback still closes the window, so btnVisualizzaClick can return, and its comment has to say that it records a name.

A failed dialogs.shown.empty() is also uninformative, because it says only that some message appeared. Attaching ShownText there quotes the refusal itself, which normally points straight to the check that rejected the interval. In the refusal loop the same text goes with the size check, so two messages where one was expected are both quoted, and a missing message shows as an empty found text. The size check still comes before dialogs.shown[0] is read, as it must.

In the Return loop the trace has to be built before the key is sent, because it records the box that holds the focus at that moment. SCOPED_TRACE evaluates its text when it is reached, so placing it as the first statement of the body is enough. The comparison afterwards calls FocusName() again for the found value, and that call only reads the focus and does not move it.

The comment at the top of the file needs attention as well. It says that every looping test clears dialogs.shown before each step, but the combo loop and the pasted-text loop do not, and they have no reason to, since they read no messages. I narrow that sentence to the tests that call btnVisualizzaClick in a loop, and I add that loops trace their step, so that whoever writes the next loop follows the same convention.

No further test is needed, since what changes is the text of failures and not what the window is expected to do. What has to hold is that every input, expected value and condition survives: nine refusals, two accepted intervals, four steps of Return and five pasted texts. The order of the steps stays too. To confirm the wording, it is enough to falsify one expected value in each loop temporarily and read the output.

@@ -4,7 +4,8 @@
  * (with message and focus), the key filters and Return chain of its boxes, and the wait text. Fill
  * writes all five criteria in one call. FocusName turns focus held inside an editable combo back
  * into the combo's name, so expectations can name boxes. Messages are read from dialogs.shown,
- * which every looping test clears before each step.
+ * which the tests that call btnVisualizzaClick in a loop clear before each step. Every loop traces
+ * the step it is on, so the text of a failure names the case or the box it belongs to.
  */
 #include "app/frmavvio.h"
 #include "lists/frmmenuriepilogo.h"
@@ -57,6 +58,22 @@
                qobject_cast<QComboBox*>(f->parentWidget()))
             f = f->parentWidget();
         return f ? f->objectName() : QString();
+    }
+    // The name of a step and the values it uses, for SCOPED_TRACE. The values are quoted, so that a
+    // blank and an empty one can be told apart.
+    static QString StepText(const QString& step, const QStringList& input) {
+        return QStringLiteral("%1 ['%2']").arg(step, input.join(QStringLiteral("', '")));
+    }
+    // Both sides of a text comparison in readable form, for its failure text.
+    static QString Compared(const QString& expected, const QString& found) {
+        return QStringLiteral("expected '%1'\nfound '%2'").arg(expected, found);
+    }
+    // The messages recorded since the last clear, one after the other.
+    QString ShownText() const {
+        QStringList texts;
+        for (const ShownMessage& m : dialogs.shown)
+            texts << m.text;
+        return texts.join(QLatin1Char('\n'));
     }
     TfrmMenuRiepilogo* w = nullptr;
 };
@@ -77,7 +94,9 @@
     EXPECT_EQ(w->ui.txtAnno->text(), QStringLiteral("2024"));
     for (QComboBox* c :
          {w->ui.txtGiornoInizio, w->ui.txtMeseInizio, w->ui.txtGiornoFine, w->ui.txtMeseFine}) {
-        EXPECT_EQ(c->currentText(), QString());
+        SCOPED_TRACE(c->objectName().toStdString());
+        EXPECT_EQ(c->currentText(), QString())
+            << Compared(QString(), c->currentText()).toStdString();
         EXPECT_EQ(c->currentIndex(), -1);
     }
 }
@@ -93,45 +112,55 @@
     // 29 February 2024 passes and lets the check reach the nonexistent 31 June end date. The
     // reversed interval sends focus back to txtTipologia.
     struct Case {
+        QString step;
         QStringList input; // year, start day, start month, end day, end month
         qv::MsgKind kind;
         QString message;
         QString focus;
     } cases[] = {
-        {{"202", "01", "Marzo", "02", "Marzo"},
+        {"year of three digits",
+         {"202", "01", "Marzo", "02", "Marzo"},
          qv::MsgKind::Warning,
          "Attenzione: indicare l'anno solare utilizzando quattro cifre.",
          "txtAnno"},
-        {{"2024", "", "", "", ""},
+        {"start day missing",
+         {"2024", "", "", "", ""},
          qv::MsgKind::Warning,
          "Attenzione: indicare il giorno di inizio intervallo selezionandolo dall'elenco a "
          "cascata.",
          "txtGiornoInizio"},
-        {{"2024", "01", " ", "", ""},
+        {"start month blank",
+         {"2024", "01", " ", "", ""},
          qv::MsgKind::Warning,
          "Attenzione: indicare il mese di inizio intervallo selezionandolo dall'elenco a cascata.",
          "txtMeseInizio"},
-        {{"2024", "01", "Marzo", "", ""},
+        {"end day missing",
+         {"2024", "01", "Marzo", "", ""},
          qv::MsgKind::Warning,
          "Attenzione: indicare il giorno di fine intervallo selezionandolo dall'elenco a cascata.",
          "txtGiornoFine"},
-        {{"2024", "01", "Marzo", "05", ""},
+        {"end month missing",
+         {"2024", "01", "Marzo", "05", ""},
          qv::MsgKind::Warning,
          "Attenzione: indicare il mese di fine intervallo selezionandolo dall'elenco a cascata.",
          "txtMeseFine"},
-        {{"2024", "31", "Aprile", "05", "Maggio"},
+        {"start on 31 April",
+         {"2024", "31", "Aprile", "05", "Maggio"},
          qv::MsgKind::Plain,
          "Attenzione: la data 31/04/2024 di inizio intervallo non esiste." + kBreak + validDate,
          "txtGiornoInizio"},
-        {{"2023", "29", "Febbraio", "05", "Maggio"},
+        {"start on 29 February of a common year",
+         {"2023", "29", "Febbraio", "05", "Maggio"},
          qv::MsgKind::Plain,
          "Attenzione: la data 29/02/2023 di inizio intervallo non esiste." + kBreak + validDate,
          "txtGiornoInizio"},
-        {{"2024", "29", "Febbraio", "31", "Giugno"},
+        {"end on 31 June",
+         {"2024", "29", "Febbraio", "31", "Giugno"},
          qv::MsgKind::Plain,
          "Attenzione: la data 31/06/2024 di fine intervallo non esiste." + kBreak + validDate,
          "txtGiornoFine"},
-        {{"2024", "10", "Marzo", "09", "Marzo"},
+        {"end before start",
+         {"2024", "10", "Marzo", "09", "Marzo"},
          qv::MsgKind::Plain,
          "Attenzione: la data di fine intervallo (09/03/2024) non può essere anteriore a quella di "
          "inizio intervallo (10/03/2024)." +
@@ -141,6 +170,7 @@
          "txtTipologia"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(StepText(c.step, c.input).toStdString());
         dialogs.shown.clear();
         Fill(c.input[0], c.input[1], c.input[2], c.input[3], c.input[4]);
         // Focus goes to the code box first, so the expected focus shows where each refusal moved
@@ -149,11 +179,12 @@
         // The wait text is shown by hand to prove that a refusal hides it again.
         w->ui.lblAttendere->show();
         w->btnVisualizzaClick();
+        const QString messages = Compared(c.message, ShownText());
         // Exactly one message per refusal: once a check fails, no later check may add another.
-        ASSERT_EQ(dialogs.shown.size(), 1u) << c.message.toStdString();
-        EXPECT_EQ(dialogs.shown[0].kind, c.kind) << c.message.toStdString();
-        EXPECT_EQ(dialogs.shown[0].text, c.message);
-        EXPECT_EQ(FocusName(), c.focus) << c.message.toStdString();
+        ASSERT_EQ(dialogs.shown.size(), 1u) << messages.toStdString();
+        EXPECT_EQ(dialogs.shown[0].kind, c.kind);
+        EXPECT_EQ(dialogs.shown[0].text, c.message) << messages.toStdString();
+        EXPECT_EQ(FocusName(), c.focus) << Compared(c.focus, FocusName()).toStdString();
         EXPECT_FALSE(w->ui.lblAttendere->isVisible());
     }
 }
@@ -163,20 +194,28 @@
 // Afterwards the date labels hold the last run's dates in dd/mm/yyyy form, and lblFile holds the
 // archive path in the test folder.
 TEST_F(CriteriaWindow, ValidIntervalsOpenTheResultWindowWithTheDatesAndPath) {
-    for (const QStringList& in : {QStringList{"2024", "29", "febbraio", "29", "Febbraio"},
-                                  QStringList{"2024", "01", "MARZO", "31", "Dicembre"}}) {
+    const QString resultWindow = QStringLiteral("TfrmRiepilogo");
+    struct Case {
+        QString step;
+        QStringList input; // in the order of Fill
+    } cases[] = {
+        {"leap day alone", {"2024", "29", "febbraio", "29", "Febbraio"}},
+        {"March to the end of the year", {"2024", "01", "MARZO", "31", "Dicembre"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(StepText(c.step, c.input).toStdString());
         dialogs.shown.clear();
-        Fill(in[0], in[1], in[2], in[3], in[4]);
-        bool opened = false;
-        // The modal callback records whether the result window opened and then closes it, so
-        // btnVisualizzaClick can return.
+        Fill(c.input[0], c.input[1], c.input[2], c.input[3], c.input[4]);
+        QString opened;
+        // The modal callback records the name of the window that opened and then closes it, so
+        // btnVisualizzaClick can return. The name stays empty when no window opens.
         WhenModal([&opened](QWidget* modal) {
-            opened = modal->objectName() == QLatin1String("TfrmRiepilogo");
+            opened = modal->objectName();
             static_cast<qv::TForm*>(modal)->close();
         });
         w->btnVisualizzaClick();
-        EXPECT_TRUE(opened);
-        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(opened, resultWindow) << Compared(resultWindow, opened).toStdString();
+        EXPECT_TRUE(dialogs.shown.empty()) << ShownText().toStdString();
     }
     EXPECT_EQ(w->ui.lblDataInizio->text(), QStringLiteral("01/03/2024"));
     EXPECT_EQ(w->ui.lblDataFine->text(), QStringLiteral("31/12/2024"));
@@ -207,8 +246,11 @@
     QTest::keyClicks(w->ui.txtGiornoInizio, QStringLiteral("12"));
     EXPECT_EQ(w->ui.txtGiornoInizio->currentText(), QString()); // chosen from the list only
     for (const char* next : {"txtMeseInizio", "txtGiornoFine", "txtMeseFine", "btnVisualizza"}) {
+        // Built before the key is sent, so it names the box that Return is pressed in.
+        SCOPED_TRACE(QStringLiteral("Return pressed in %1").arg(FocusName()).toStdString());
         QTest::keyClick(w->focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(FocusName(), QLatin1String(next));
+        EXPECT_EQ(FocusName(), QLatin1String(next))
+            << Compared(QLatin1String(next), FocusName()).toStdString();
     }
 }
 
@@ -217,21 +259,26 @@
 // capitals, while the partial "Marz" is cleared.
 TEST_F(CriteriaWindow, PastedDaysAndMonthsAreCheckedOnLeaving) {
     struct Case {
+        QString step;
         QComboBox* box;
         QString text;
         QString kept;
     } cases[] = {
-        {w->ui.txtGiornoInizio, "1", ""},  {w->ui.txtGiornoInizio, "32", ""},
-        {w->ui.txtGiornoFine, "07", "07"}, {w->ui.txtMeseInizio, " MARZO", " MARZO"},
-        {w->ui.txtMeseFine, "Marz", ""},
+        {"day of one digit", w->ui.txtGiornoInizio, "1", ""},
+        {"day past 31", w->ui.txtGiornoInizio, "32", ""},
+        {"day of two digits", w->ui.txtGiornoFine, "07", "07"},
+        {"month with blank and capitals", w->ui.txtMeseInizio, " MARZO", " MARZO"},
+        {"month cut short", w->ui.txtMeseFine, "Marz", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(StepText(c.step, {c.box->objectName(), c.text}).toStdString());
         // Focus goes into the box and then away to the code box; leaving the box is what runs the
         // check.
         c.box->setFocus();
         c.box->setEditText(c.text);
         w->ui.txtTipologia->setFocus();
-        EXPECT_EQ(c.box->currentText(), c.kept) << c.text.toStdString();
+        EXPECT_EQ(c.box->currentText(), c.kept)
+            << Compared(c.kept, c.box->currentText()).toStdString();
     }
 }
 
